When a generated file fails to read in the Family Tree Maker benchmark, the run says just "the file could not be read", without the reader's own message, and the closing ratio is still worked out from the failed reads. A fast failure therefore looks like an excellent result. The ratio also prints as 0.00 when the Family Tree Maker benchmark was filtered out. Show why a read failed, give a ratio only when both files were read, and otherwise say what became of each. Point out differing counts between the two reads, and keep every reader message for a named file.

The ratio at the end of this program is its real result, because it is the number held against the target of 2. At present it rests on two doubles in `gSeconds`, and a double cannot tell a successful read from a failed one or from a benchmark that never ran. In `readInto`, a failed `db.Open` calls `SkipWithError` with a fixed text, but the loop body then carries on. The elapsed time is added to `nanos`, and after the loop `seconds` is assigned as if the read had succeeded.

Suppose the Family Tree Maker reader rejects the generated file after 1 ms in each of three iterations, while the GEDCOM read takes 0.5 s. `gSeconds[0]` becomes 0.001 and `gSeconds[1]` becomes 0.5, so the last line reads "Family Tree Maker read / GEDCOM read: 0.00 (target at most 2)". A broken reader appears to beat its target by a wide margin. With the new code the same run ends with "no ratio (Family Tree Maker failed, GEDCOM read)", and the benchmark's own error carries the reader's explanation.

A filtered run has a similar problem. `main` checks only that `gSeconds[1]` is above zero, so if just the GEDCOM benchmark is chosen, the numerator is still its initial 0 and the output is again 0.00. If just the Family Tree Maker benchmark is chosen, nothing is printed at all. Both cases should give a plain statement of which benchmark was not run.

I replace the pair of doubles with a small `TReadOutcome` per benchmark, holding whether it ran, its seconds and its counts. I could have kept `gSeconds` and merely set the value to zero on failure with a stricter check in `main`, but then a failure and a filtered-out benchmark would look the same, and that distinction is what someone reading the output needs. `readInto` resets the outcome when it starts, so with repetitions the outcome describes the last one, just as the old `seconds` did.

On failure `readInto` now returns straight after `SkipWithError`. Reading the same file again would only repeat the same failure, and returning before `Seconds` is assigned is what marks the outcome as failed. The counters are not reported in that case, which loses nothing useful: the benchmark is already marked as an error. On success the clock still covers only `db.Open`, because the message handler is installed before `clock.start()` and the counts are taken after `nsecsElapsed()`. The figures therefore measure the same work as before.

The reader's explanation is already available through `OnError`, and `readNamedFile` uses it, but its handler assigns to a single `QString`, so a second message overwrites the first. `TGenDatabase::Open` gives a message of its own when the reader added no individual, so a read that fails early can probably produce two, and the first is likely the more informative one. I therefore collect the messages in a `QStringList` through one helper used by both functions. The helper skips empty texts, as the existing `isEmpty` check did. A named file with one message prints exactly the line it prints today, and one with several prints a "message:" line for each.

The benchmark error keeps its present wording as a prefix and appends the collected messages joined with "; ". If the reader says nothing, the text is exactly what it is now. `qPrintable` hands `SkipWithError` a C string, the same kind of argument as the literal it replaces, so the call does not depend on which string type the installed library version prefers.

The ratio also assumes that both files lead to the same work. They are generated to be equivalent, but if one reader started dropping events or merging places differently, its time would improve for the wrong reason and only a careful look at the counters would reveal it. When both reads succeed and any of the four counts differs, a second line now gives the numbers side by side. I only print it and do not fail the run, because I have not checked that the two readers are meant to agree on every count, places in particular.

When neither benchmark ran, for instance when the options only list the benchmarks, `printRatio` stays silent. That matches today's behaviour, where `gSeconds[1]` is 0, and it keeps a listing free of extra lines. Everything else goes through `BenchPrintf`, so a JSON or CSV report on standard output stays whole. The exit status stays 0 in `main`, since changing it would affect whoever runs the program and is a separate decision.

To check this, a normal quick run should still end with the ratio line in its present wording. A filter that picks one benchmark should name the other as not run, and a listing should add nothing. For the failure path, temporarily truncating the generated bytes before they are written should show the reader's message in the benchmark's error and "failed" in the last line. The header comment promises a ratio unconditionally, so it has to be corrected as well.

@@ -2,7 +2,8 @@
 //   ftm_bench [file.ftw] [benchmark options]   also reads the named file and prints its counts
 //   ftm_bench --generate=out.ftw              writes the generated file and ends
 // A generated file of 100,000 individuals is read in the same run as the equivalent generated GEDCOM
-// file, the yardstick; the time of the first over the second is printed at the end.
+// file, the yardstick; the time of the first over the second is printed at the end, with the counts of
+// both when they differ. When only one of them was read, the end says what became of each instead.
 
 #include "common/GenFiles.h"
 #include "genealogy/FTMReader.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -77,43 +79,91 @@
 
 QTemporaryDir gDir;
 QString gFtmFile, gGedcomFile;
-double gSeconds[2] = {0, 0};
 
-void readInto(benchmark::State &state, const QString &fileName, TGenReaderClass readerClass, double &seconds)
+// What became of a read benchmark: whether the options chose it, and the time and counts of its reads.
+// The time stays 0 when a read failed.
+struct TReadOutcome {
+    bool Ran = false;
+    double Seconds = 0;
+    TBenchGenCounts Counts;
+
+    const char *verdict() const { return !Ran ? "not run" : Seconds > 0 ? "read" : "failed"; }
+};
+TReadOutcome gFtmRead, gGedcomRead;
+
+// Keeps every message a read into db gives, in order: a later one may say less than the first.
+void collectMessages(TGenDatabase &db, QStringList &messages)
+{
+    db.OnError = [&messages](TGenDatabase *, const QString &text) {
+        if (!text.isEmpty())
+            messages.push_back(text);
+    };
+}
+
+void readInto(benchmark::State &state, const QString &fileName, TGenReaderClass readerClass, TReadOutcome &outcome)
 {
     QElapsedTimer clock;
     qint64 nanos = 0;
-    TBenchGenCounts counts;
+    outcome = TReadOutcome();
+    outcome.Ran = true;
     for (auto _ : state) {
+        QStringList messages;
         TGenDatabase db;
+        collectMessages(db, messages);
         clock.start();
-        if (!db.Open(fileName, readerClass))
-            state.SkipWithError("the file could not be read");
+        const bool ok = db.Open(fileName, readerClass);
         nanos += clock.nsecsElapsed();
-        counts = TBenchGenCounts(db);
+        if (!ok) {
+            QString failure = QStringLiteral("the file could not be read");
+            if (!messages.isEmpty())
+                failure += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(failure));
+            return; // the time of a failed read is no result
+        }
+        outcome.Counts = TBenchGenCounts(db);
     }
-    seconds = double(nanos) / 1e9 / double(state.iterations());
-    counts.report(state);
+    outcome.Seconds = double(nanos) / 1e9 / double(state.iterations());
+    outcome.Counts.report(state);
 }
 
-void BM_ReadFtm(benchmark::State &state) { readInto(state, gFtmFile, GenReaderClass<TFTMReader>(), gSeconds[0]); }
+void BM_ReadFtm(benchmark::State &state) { readInto(state, gFtmFile, GenReaderClass<TFTMReader>(), gFtmRead); }
 void BM_ReadGedcomYardstick(benchmark::State &state)
 {
-    readInto(state, gGedcomFile, GenReaderClass<TGedcomReader>(), gSeconds[1]);
+    readInto(state, gGedcomFile, GenReaderClass<TGedcomReader>(), gGedcomRead);
 }
 BENCHMARK(BM_ReadGedcomYardstick)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_ReadFtm)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// The ratio of the two reads, or what became of each when there is none; nothing when neither was run.
+void printRatio()
+{
+    if (!gFtmRead.Ran && !gGedcomRead.Ran)
+        return;
+    if (!(gFtmRead.Seconds > 0 && gGedcomRead.Seconds > 0)) {
+        BenchPrintf("Family Tree Maker read / GEDCOM read: no ratio (Family Tree Maker %s, GEDCOM %s)\n",
+                    gFtmRead.verdict(), gGedcomRead.verdict());
+        return;
+    }
+    BenchPrintf("Family Tree Maker read / GEDCOM read: %.2f (target at most 2)\n",
+                gFtmRead.Seconds / gGedcomRead.Seconds);
+    // Different counts mean that the two times are not for the same work.
+    const TBenchGenCounts &f = gFtmRead.Counts, &g = gGedcomRead.Counts;
+    if (f.Individuals != g.Individuals || f.Families != g.Families || f.Events != g.Events || f.Places != g.Places)
+        BenchPrintf("counts differ (Family Tree Maker / GEDCOM): individuals %d / %d, families %d / %d, "
+                    "events %d / %d, places %d / %d\n",
+                    f.Individuals, g.Individuals, f.Families, g.Families, f.Events, g.Events, f.Places, g.Places);
+}
+
 void readNamedFile(const QString &fileName)
 {
+    QStringList messages;
     TGenDatabase db;
-    QString message;
-    db.OnError = [&](TGenDatabase *, const QString &text) { message = text; };
+    collectMessages(db, messages);
     const bool ok = db.Open(fileName, GenReaderClass<TFTMReader>());
     BenchPrintf("%s: %s; individuals %d, families %d, events %d, places %d\n", qPrintable(fileName),
                 ok ? "read" : "failed", db.Individuals.Count(), db.Families.Count(), db.Events.Count(),
                 db.Places.Count());
-    if (!message.isEmpty())
+    for (const QString &message : messages)
         BenchPrintf("message: %s\n", qPrintable(message));
 }
 
@@ -142,7 +192,6 @@
     GenFiles::writeFile(gFtmFile, generatedFtm());
     GenFiles::writeFile(gGedcomFile, generatedGedcom());
     RunBenchmarks(int(rest.size()), rest.data());
-    if (gSeconds[1] > 0)
-        BenchPrintf("Family Tree Maker read / GEDCOM read: %.2f (target at most 2)\n", gSeconds[0] / gSeconds[1]);
+    printRatio();
     return 0;
 }
